The main menu tests leave the riskiest dropped keys unchecked. A special key reaches the program as 0 and a scan code. For Down, Shift+F1, Alt+F9 and Ctrl+Right, that scan code is the byte of "P", "T", "p" or "t", yet no case presses them. Alt+T, Alt+P and Alt+Enter are missing as well. We want cases showing that these keys leave the menu as it is and that a choice pressed afterwards still counts. The tests that make a choice should also check both the stored key and the screen against the key that was pressed.

The menu accepts T and P in either case, and it accepts Enter, which ends the run. Any other key should leave the screen alone. DropsEveryOtherKeyWithoutASign checks this with a list of key_step values pressed one after another in a single session. After each key it calls expect_main_menu. The approach is sound, but the list misses the keys that are most easily mistaken for a choice.

The risk comes from how special keys are encoded. A key_text has one byte for an ordinary key, and two bytes, 0 and the PC scan code, for an extended key. Some scan codes have the same value as a letter the menu accepts. Down has scan code 80, which is the byte of "P". Shift+F1 has 84, which is "T", Alt+F9 has 112, which is "p", and Ctrl+Right has 116, which is "t".

The special keys in the present list are f1, up, home and delete_key, pressed without modifiers. Their scan codes are 59, 72, 71 and 83, and none of these is the byte of an accepted letter. A menu that looked only at the last byte of the key text would therefore pass the whole list and still open the viewer when somebody presses Down. The program probably compares the whole key text, but no case here would notice if that stopped being true.

Down is a clear example. Its key text is 0 followed by 80. With the present list it is never pressed, so a wrong reading of it goes unnoticed. Once it stands in the list, the loop presses it and calls expect_main_menu, which wants the menu alone and the cursor at row 3, column 39. A menu that took the key for "P" would show the file prompt, so the check would fail, with the trace giving the key's number.

Down needs no modifier, so it belongs in the existing list, next to up. The other three colliding keys need Shift, Alt or Ctrl, and a key_step cannot express that. It is a variant of a typed string and a special key, and the session's press passes no modifiers on. The type lives in a shared header, and extending it for the sake of one test would be out of proportion.

The harness already accepts modifiers. Its press has one overload for a character code and another for a special_key, and both take key_modifiers. I therefore want a small case struct holding a name, a variant of those two key kinds and the modifiers, with std::visit selecting the overload. The struct has a name field, so the case_name generator and the PrintTo already brought into this namespace work for it unchanged.

A parameterised suite suits these keys better than a second loop. Each key gets a fresh session, so a failure on one of them cannot disturb the next, and the test name says which key it was. The single-session list keeps its own value, because it shows that many dropped keys in a row do not add up to a change.

Alt together with an accepted character deserves cases too. On a PC keyboard Alt+T and Alt+P are extended keys, not letters, so the menu should ignore them. Alt+Enter reaches no program at all according to the key table's own description, so it must not end the run. For that reason the test checks that the harness has not ended before it compares the screen. That makes an accidental quit explicit, since the menu could well still be on the screen after one.

Each of these sessions should then press "t" and expect the editor. Without that step, a menu that had stopped listening after an odd key would still look right. The list already ends by typing "p", so the two tests together cover both choices after dropped keys. The Alt+Enter session gains as well, because a choice that works afterwards shows that the run is still alive.

The choice checks have a weakness of their own. The parameterised choice test compares menu_key with the upper-case letter, but then selects the expected screen from menu_key itself. Suppose 'p' were wrongly stored as "T" and the editor opened. Today the key comparison fails, but the screen check expects the editor and passes. If the expected screen follows the pressed letter instead, both checks fail, and the report says plainly that the wrong mode was entered.

The same pair of checks is useful elsewhere. The end of the dropped-key list looks only at the prompt and never at menu_key, while the typed-ahead test spells out both checks by hand. One helper that takes the expected choice, compares menu_key with it and then checks the matching screen serves all of these places and the new suite. It can take a string_view, since program_string compares equal to a view of the same bytes. No existing check becomes weaker, and the end of the list gains one.

I leave menu_key alone after a dropped key, because its value while the menu polls is a detail of the loop that I would have to check first. The visible menu, the cursor and the window are the behaviour that matters there. The variant also needs care: a plain char does not convert to its std::uint8_t alternative without narrowing, so the character cases should be written as std::uint8_t values. Nothing outside this test needs to change.

@@ -1,7 +1,10 @@
 // The main menu of pixeltext: its screen, the way out, the two choices and the keys it
-// drops.
+// drops, pressed alone or with a modifier held.
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "tests/pixeltext/pixeltext_session.hpp"
 #include "tests/support/case_name.hpp"
@@ -10,6 +13,17 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Expects the choice ("T" or "P") to be stored and its mode to be entered: the empty editor for
+// "T", the existing-file prompt for "P".
+void expect_mode_entered(pixeltext_session& session, std::string_view choice) {
+  EXPECT_EQ(session.program.menu_key, choice);
+  if (choice == "T") {
+    expect_empty_editor(session);
+  } else {
+    expect_existing_file_prompt(session);
+  }
+}
 
 // A fresh session, once idle, waits at the main menu with the Esc string set, no menu key yet, the
 // error handler armed and no pending returns.
@@ -61,14 +75,7 @@
   session.harness.press(std::uint8_t(GetParam()));
   ASSERT_TRUE(session.idle());
   // The stored key is upper case whichever case was typed: 't' and 'T' both give "T".
-  EXPECT_EQ(session.program.menu_key, std::string(1, char(std::toupper(GetParam()))));
-  // The check follows the stored key, so "T" expects the empty editor and "P" the existing-file
-  // prompt.
-  if (session.program.menu_key == "T") {
-    expect_empty_editor(session);
-  } else {
-    expect_existing_file_prompt(session);
-  }
+  expect_mode_entered(session, std::string(1, char(std::toupper(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, MainMenuChoice,
@@ -78,12 +85,48 @@
                            return std::string(1, test.param) + (std::isupper(test.param) ? "_upper" : "_lower");
                          });
 
+struct modified_key_case {
+  const char* name;
+  // A character key by its code, or a special key.
+  std::variant<std::uint8_t, rt::special_key> key;
+  rt::key_modifiers modifiers;
+};
+
+class MainMenuModifiedKey : public testing::TestWithParam<modified_key_case> {};
+
+// An extended key is 0 and a scan code. The scan code alone can be the byte of a letter that the
+// menu takes, and Alt makes another key of a letter: none of them is a choice or the way out.
+TEST_P(MainMenuModifiedKey, IsNeitherAChoiceNorTheWayOut) {
+  pixeltext_session session;
+  ASSERT_TRUE(session.idle());
+  std::visit([&](auto key) { session.harness.press(key, GetParam().modifiers); }, GetParam().key);
+  ASSERT_TRUE(session.idle());
+  EXPECT_FALSE(session.harness.ended());
+  expect_main_menu(session);
+  // The menu still listens.
+  session.harness.type("t");
+  ASSERT_TRUE(session.idle());
+  expect_mode_entered(session, "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainMenuModifiedKey,
+    testing::Values(modified_key_case{"ShiftF1", rt::special_key::f1, {.shift = true}},      // 84, "T"
+                    modified_key_case{"AltF9", rt::special_key::f9, {.alt = true}},          // 112, "p"
+                    modified_key_case{"CtrlRight", rt::special_key::right, {.ctrl = true}},  // 116, "t"
+                    modified_key_case{"AltT", std::uint8_t{'t'}, {.alt = true}},
+                    modified_key_case{"AltP", std::uint8_t{'p'}, {.alt = true}},
+                    modified_key_case{"AltEnter", std::uint8_t{13}, {.alt = true}}),
+    test_support::case_name{});
+
 TEST(MainMenu, DropsEveryOtherKeyWithoutASign) {
   pixeltext_session session;
   ASSERT_TRUE(session.idle());
   const std::vector<key_step> dropped = {
       "a", "x", "Q", "5", " ", "\x1b", "\b", "\t", "\x01", "\x7f", "\xe9",
-      rt::special_key::f1, rt::special_key::up, rt::special_key::home, rt::special_key::delete_key};
+      // Down is 0 and the scan code 80, which is the byte of "P".
+      rt::special_key::f1, rt::special_key::up, rt::special_key::down, rt::special_key::home,
+      rt::special_key::delete_key};
   for (const key_step& key : dropped) {
     // The trace names the key that left the menu changed if a check fails.
     SCOPED_TRACE(key_step_name(key));
@@ -94,7 +137,7 @@
   // A key after them still counts.
   session.harness.type("p");
   ASSERT_TRUE(session.idle());
-  expect_existing_file_prompt(session);
+  expect_mode_entered(session, "P");
 }
 
 // Both keys are queued before the first wait for idle; 'x' is dropped and 'p' is still taken.
@@ -103,8 +146,7 @@
   EXPECT_TRUE(session.harness.press_now('x'));
   EXPECT_TRUE(session.harness.press_now('p'));
   ASSERT_TRUE(session.idle());
-  EXPECT_EQ(session.program.menu_key, "P");
-  expect_existing_file_prompt(session);
+  expect_mode_entered(session, "P");
 }
 
 }  // namespace
